Schedule::nextDate returns a wrong time when the system time zone changes its UTC offset twice less than a day apart, for example a short clock change that is soon undone. The chosen hour can then come out an hour late, as the second occurrence of a repeated time, or a full week late when the clock has gone past midnight and back. With changes at least an hour apart, the result should be the first occurrence of the chosen time, or the first existing time after a gap. Results around a single daylight-saving change must stay as they are.

wallTimeInstant turns a calendar day, an hour and a minute into an instant. It counts the wall-clock reading as if it were UTC, calls that value wall, and reads the zone's offset at only three instants: wall minus 86400 seconds, wall itself, and wall plus 86400 seconds. Each of these offsets gives a candidate instant, which is kept if the zone really has that offset there.

Three readings a day apart are enough when at most one offset change lies in the window, because the first and last readings then see both sides of it. They are not enough when an offset applies for less than a day. Such a period can begin and end between two readings, so its offset is never tried, although the chosen time may occur under exactly that offset.

Take a zone at +2 that moves to +3 on Monday at 03:00 UTC and back to +2 at 07:00 UTC, with a schedule for Monday 08:00. The three readings fall at 08:00 UTC on Sunday, Monday and Tuesday, and all give +2. The only candidate is 06:00 UTC, but the zone is at +3 then, so it is rejected and earliest stays empty.

The code then concludes that the time was skipped and enters the gap search. The smallest and largest offsets are both +2, so before and after are both 06:00 UTC, the loop does not run, and 06:00 UTC is returned. The clock reads 09:00 at that instant. The right answer is 05:00 UTC, when it reads 08:00 under +3, so the present result is an hour late.

A milder form passes the candidate check. If a zone at +0 spends 05:00 to 07:30 UTC on Monday at +1, the reading 08:00 occurs at 07:00 UTC and again at 08:00 UTC. All three readings give +0, the candidate 08:00 UTC is accepted, and the second occurrence is returned. The contract of nextDate promises the first one.

The cause is that the code guesses offsets instead of knowing when each one applies. I therefore build the list of offset periods across the same window of two days. offsetPeriods reads the offset every hour and, where two neighbouring readings differ, offsetChange bisects between them down to the second. This is the bisection that the gap branch already uses, moved to where it serves every change in the window.

With the periods in time order, wallTimeInstant becomes a direct check. Under a period's offset, the chosen time would occur at wall minus that offset, and it really occurs if that instant lies between the period's start and end. The first match is the earliest occurrence, so it can be returned at once. In the first example the +3 period runs from 03:00 to 07:00 UTC, contains 05:00 UTC, and gives the right answer.

A skipped time is recognised in the same loop. If a period starts at an instant later than wall minus its offset, the clock already reads past the chosen time when that period begins. I remember the first such start in afterGap, but I return it only once no period contains the time. The clock may jump over a time and then go back to it, and in that case the time exists and its real occurrence should win.

An ordinary spring change must not move. For 02:30 on the day a zone goes from +1 to +2 at 01:00 UTC, the present bisection runs between 00:30 and 01:30 UTC and yields 01:00 UTC. In the new loop, the +1 period ends before its candidate 01:30 UTC, and the +2 period starts at 01:00 UTC, after its candidate 00:30 UTC. No period contains the time, so afterGap gives the same 01:00 UTC.

nextDate needs a matching correction, because it begins its search on the local date of after. Suppose a zone at +0 is at +2 from 22:30 to 23:30 UTC on Saturday, and the schedule is Saturday 23:45. At 23:00 UTC the clock reads Sunday 01:00, so the search starts on Sunday and finds the following Saturday. Yet the clock returns to Saturday, and 23:45 still lies ahead at 23:45 UTC.

I start the search one day earlier and raise the last shift from 14 to 15, so the final day examined stays the same. With a single change this earlier day cannot win: once the local date has moved past a day, that day's first occurrence, or the end of the gap that swallowed it, is not later than after. The extra day therefore only matters when the clock goes forward past midnight and then back.

I considered QTimeZone::transitions, which would list the changes directly. It depends on the backend providing transition data, which hasTransitions may deny, whereas this code so far needs only offsetFromUtc. Reading every hour keeps that single dependency. Its limit is that two changes less than an hour apart could still go unnoticed, and I state the one-hour spacing in the comment so that nobody assumes more.

The cost is 49 offset readings for each day examined instead of six outside a gap, plus about a dozen for each change found. The callers compute the next search from the last one and the next reminder from the later of the current time and its previous due date, which is probably infrequent, so I prefer the plain loop to a cache. Signatures and the UTC return value stay the same; the only new header is vector.

Tests should pin the three double-change cases with their values: 05:00 UTC for the +2 zone, 07:00 UTC for the repeated reading, and 23:45 UTC on the same Saturday for the return across midnight. The single spring gap and an autumn repeat should stay beside them as controls. These cases need a system zone with two close changes, probably from a small custom zone file, and whether the test setup can load one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <vector>
 
 namespace pelko {
 
@@ -38,31 +39,19 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
 }
 
-// The instant at which the wall-clock time hour:minute of `day` occurs in `zone`.
-// Repeated time: its first occurrence. Skipped time: the first instant after the gap.
-// Nothing for an hour or minute that names no time of day.
-std::optional<qint64> wallTimeInstant(const QTimeZone &zone, const QDate &day, int hour, int minute)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !day.isValid())
-        return std::nullopt;
-    // The wall-clock reading counted as if it were UTC; subtracting an offset gives an instant.
-    const qint64 wall = QDateTime(day, QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
-    const int offsets[] = {offsetAt(zone, wall - 86400), offsetAt(zone, wall), offsetAt(zone, wall + 86400)};
-
-    std::optional<qint64> earliest;
-    for (int offset : offsets) {
-        const qint64 instant = wall - offset;
-        if (offsetAt(zone, instant) == offset && (!earliest || instant < *earliest))
-            earliest = instant;
-    }
-    if (earliest)
-        return earliest;
-
-    // Inside a gap: the wall clock jumps over this time. The first existing time after it is
-    // the transition itself, found between the readings under the two offsets.
-    const auto [smallest, largest] = std::minmax({offsets[0], offsets[1], offsets[2]});
-    qint64 before = wall - largest; // still under the old offset
-    qint64 after = wall - smallest; // already under the new one
+constexpr qint64 hourSeconds = 3600;
+constexpr qint64 daySeconds = 86400;
+
+// A stretch of time under one UTC offset; it lasts until the next one starts.
+struct OffsetPeriod {
+    qint64 start;
+    int offset;
+};
+
+// The first instant under the offset in force at `after`, when the zone leaves the offset
+// in force at `before` by a single change between the two.
+qint64 offsetChange(const QTimeZone &zone, qint64 before, qint64 after)
+{
     const int newOffset = offsetAt(zone, after);
     while (after - before > 1) {
         const qint64 middle = before + (after - before) / 2;
@@ -74,21 +63,66 @@
     return after;
 }
 
+// The offset periods of `zone` between two instants, in time order; the first is cut at `from`.
+// The offset is read every hour, which separates changes that are at least an hour apart.
+std::vector<OffsetPeriod> offsetPeriods(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({from, offsetAt(zone, from)});
+    for (qint64 instant = from; instant < to; instant += hourSeconds) {
+        const qint64 next = instant + hourSeconds;
+        const int offset = offsetAt(zone, next);
+        if (offset != periods.back().offset)
+            periods.push_back({offsetChange(zone, instant, next), offset});
+    }
+    return periods;
+}
+
+// The instant at which the wall-clock time hour:minute of `day` occurs in `zone`.
+// Repeated time: its first occurrence. Skipped time: the first instant after the gap.
+// Nothing for an hour or minute that names no time of day.
+std::optional<qint64> wallTimeInstant(const QTimeZone &zone, const QDate &day, int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !day.isValid())
+        return std::nullopt;
+    // The wall-clock reading counted as if it were UTC; subtracting an offset gives an instant.
+    const qint64 wall = QDateTime(day, QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+    // Offsets stay below a day, so every occurrence lies within a day of `wall`.
+    const qint64 windowEnd = wall + daySeconds;
+    const std::vector<OffsetPeriod> periods = offsetPeriods(zone, wall - daySeconds, windowEnd);
+
+    std::optional<qint64> afterGap;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const auto [start, offset] = periods[i];
+        const qint64 end = i + 1 < periods.size() ? periods[i + 1].start : windowEnd;
+        const qint64 instant = wall - offset;
+        if (instant >= start && instant < end)
+            return instant;
+        // The clock already reads later when this period starts: it has jumped over the time.
+        // Keep looking all the same, since a second change may bring the time back.
+        if (!afterGap && start > instant)
+            afterGap = start;
+    }
+    return afterGap;
+}
+
 } // namespace
 
 QDateTime Schedule::nextDate(const QDateTime &after) const
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 afterSeconds = after.toSecsSinceEpoch();
-    const QDate firstDay = after.toTimeZone(zone).date();
+    // The day before counts too: a clock that jumped past midnight may still go back to it.
+    const QDate firstDay = after.toTimeZone(zone).date().addDays(-1);
 
     std::optional<qint64> best;
     for (int weekday : weekdays) {
         const auto qtDay = Weekday::toQt(weekday);
         if (!qtDay)
             continue;
-        // Two weeks cover the day itself (when its time has passed) and the same day a week on.
-        for (int shift = 0; shift <= 14; ++shift) {
+        // From the day before, two weeks past the day itself: they cover that day (when its
+        // time has passed) and the same day a week on.
+        for (int shift = 0; shift <= 15; ++shift) {
             const QDate day = firstDay.addDays(shift);
             if (day.dayOfWeek() != *qtDay)
                 continue;
